The seed writer can fail and still look successful. When a saved game cannot be written, it prints a line without a reason and the program still exits with 0, so a script goes on to fuzz with seeds missing. An error that only shows when the file is closed goes unnoticed, and a file cut short stays under its name. We want a non-zero exit status after any failed write, the system's reason in the message where there is one, no cut-short file left behind, and one clear message when the argument is not a usable folder.

Write already notices some failures: it tests the stream after out.write and prints "cannot write" with the folder and the name. Nothing carries that result any further, though. The function returns void, and main ends with return 0 whatever happened. A person at a terminal may see the line, but a build step that looks at the exit status takes an empty or incomplete folder for a good one. The fuzz run that follows then probably starts with fewer seeds than intended.

The test also comes too early. After out.write, part of the data may still sit in the stream's buffer, and it only reaches the file when the destructor closes the stream, after the check. A destructor cannot report an error, so a disk that fills up at that moment produces no message at all. Calling out.close() before the test fixes this, because close sets failbit when flushing or closing fails. One test afterwards then covers opening, writing and closing.

For the exit status I consider letting Write return bool. Every call in main would then have to collect the result, and a call added later could easily forget to. A failure count next to Write, in the unnamed namespace, keeps the calls as they are and cannot be skipped. This is a small single-threaded tool, so a namespace-level counter is acceptable. I also keep going after a failed file, as the program does now, since one bad name does not say that the others will fail. At the end main prints the count and returns 1.

The message needs a reason, because "cannot write" alone does not separate missing permission from a full disk. The standard does not promise that ofstream sets errno, but the usual implementations sit on system calls that do. I therefore set errno to 0 before opening, read it once the stream has failed, and fall back to fixed words if it is still 0. I take the text from std::generic_category().message rather than strerror, because the folder check needs std::error_code anyway and some compilers warn about strerror.

A failed write can leave a truncated file. A saved game is 120,128 bytes, and its reader reports anything shorter as TooShort, so a cut-off dealt-9.svg2 no longer tests what its name says. I remove such a file, but only if the stream had opened. If opening failed, an older file under that name is probably intact, for example because it is read-only, and deleting it would be wrong. The removal has to come after close, since some systems refuse to delete an open file.

A mistyped folder deserves its own check. With the argument seeds and no such folder, the present code prints a "cannot write seeds/..." line for each file and exits with 0. With the check it prints one line, "cannot use seeds as the folder: No such file or directory" on a typical Linux system, and exits with 1. Where the system reports no error, as for a plain file, the message says that it is not a folder. I do not create the folder, because that would hide the typing mistake. An empty argument, which today makes paths directly under the root, is refused as well.

Now suppose that the folder out exists and the disk fills up during dealt-9.svg2. Today there is at best a line without a reason, the short file stays, and the status is 0. Afterwards the line reads "cannot write out/dealt-9.svg2: No space left on device", the short file is removed, the closing line says that 1 of the saved games could not be written, and the status is 1.

The usage error keeps status 2, and a successful run still prints nothing and returns 0. The bytes handed to the stream are unchanged. A test should run the tool on an empty temporary folder and expect 0, then on a missing folder and expect 1 with a single line on stderr. A third case can put a folder named dealt-9.svg2 in the target, so that exactly that file fails to open, and expect 1 with the other files present. Any script that ignored the old message will now stop on a failure, which is the purpose.

@@ -4,11 +4,17 @@
 // freshly dealt ones. The short ones are also
 // kept under fuzz/seeds/savedgame; these full-size ones are made here so the
 // repository does not carry their bytes.
+//
+// Exits with 0 when every file is written, with 1 when the folder cannot be
+// used or a file could not be written, and with 2 when called wrongly.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Deal.h"
@@ -17,10 +23,27 @@
 
 namespace {
 
+// How many files could not be written; main's exit status rests on it.
+int failures = 0;
+
+// Writes one file. A failure is reported and counted, and the files after it
+// are still tried; a file cut short is removed, since it would no longer be
+// the saved game its name promises.
 void Write(const std::string& folder, const char* name, std::vector<std::uint8_t> bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name);
+    // Closed before the check: the last bytes may reach the disk only here.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    ++failures;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    // A file that did not open was not touched, so it stays.
+    if (opened) std::remove(path.c_str());
 }
 
 std::vector<std::uint8_t> Game(std::int32_t lastIndex, std::int32_t level, int played) {
@@ -60,6 +83,12 @@
         return 2;
     }
     const std::string folder = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "it is not a folder";
+        std::fprintf(stderr, "cannot use %s as the folder: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     Write(folder, "sound-12.svg2", Game(12, 7, 20));
     Write(folder, "deal-only.svg2", Game(0, 9, 0));
     Write(folder, "last-1000.svg2", Game(1000, 2, 1000));
@@ -84,5 +113,9 @@
     Write(folder, "dealt-2.svg2", Dealt(2, 7));
     Write(folder, "dealt-5.svg2", Dealt(5, 8));
     Write(folder, "dealt-9.svg2", Dealt(9, 9));
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of the saved games could not be written\n", failures);
+        return 1;
+    }
     return 0;
 }
